The test that checks the process's own arguments and executable path also passes when only a folder in the path contains core_app_test. It should require that text in the file name itself, so that a wrong program path is caught whatever the build folder is called.

ProcessArgsStartWithTheProgram searches the complete text of args[0] and of ExecutablePath() for "core_app_test". Its own comment says that it relies on the test binary's name, but find accepts a match anywhere in the path. A build folder named after the test target is enough to satisfy both expectations, and the test would then miss a path that names the wrong file or stops at the folder.

Suppose ExecutablePath() returned "/work/core_app_test/runner". Today find gives 6, which differs from npos, so the expectation passes although the file is called runner. Once the search is limited to the last path component, it looks at "runner", gets npos and fails, as it should. A correct value such as "./core_app_test" passes both ways: find gives 2 today, and it gives 0 on the bare file name.

I want a small local BaseName helper that cuts after the last separator. NameFromExecutable also derives a base name, but it is itself one of the argument helpers under test. If it stopped removing folders, this test would quietly become weak again, so I prefer not to depend on it. std::filesystem::path would work too, but these strings are UTF-8 on every platform, and building a path from a narrow string on Windows goes through the native encoding. A plain find_last_of avoids that question.

The helper has to accept both slash styles, because Windows paths may use either one. A path without a separator must come back whole, since args[0] can be just the program name. A path that ends in a separator gives an empty name, which rightly fails the expectation. I keep the search for a contained text instead of an exact comparison, so a ".exe" suffix is still accepted. Both expectations should print the full path on failure, because the bare file name would hide where it came from; at present only the args[0] expectation prints its value.

@@ -12,6 +12,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The file name at the end of a path in either slash style; the whole text when it has no
+// separator.
+std::string BaseName(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 // A marker in the program-path slot stays, only the first of two markers goes, and an empty list
 // is left alone.
@@ -109,9 +116,12 @@
 TEST(Args, ProcessArgsStartWithTheProgram) {
   Args args = ProcessArgs();
   ASSERT_FALSE(args.empty());
-  // Relies on the test binary's name containing core_app_test.
-  EXPECT_NE(args[0].find("core_app_test"), std::string::npos) << args[0];
-  EXPECT_NE(ExecutablePath().find("core_app_test"), std::string::npos);
+  // Relies on the test binary's name containing core_app_test. Only the file name is searched,
+  // since a build folder may contain the same text.
+  const std::string program = BaseName(args[0]);
+  const std::string executable = BaseName(ExecutablePath());
+  EXPECT_NE(program.find("core_app_test"), std::string::npos) << args[0];
+  EXPECT_NE(executable.find("core_app_test"), std::string::npos) << ExecutablePath();
 }
 
 // Empty arguments and those with a space are quoted, and inner quotes are escaped. A trailing
